The tests that let another process touch a queue during a msgpersist call are narrow. The other receiver takes one middle message, only during a store, and nothing is stored beforehand. The two competing processes run the same alternation of calls, and neither is killed. Cover a receiver that takes the first or last message of a store, or the last one when the store goes behind an earlier store. Cover a receiver that takes a message during a load. Cover one process only storing while another only loads, and a store killed while another process works. A lost or repeated message must show in each case.

The receiver test queues six messages, runs a store, and has another receiver take the message of type 3 before the n-th system call, for n = 1, 2 and so on until the store makes fewer calls than n. It expects the store to return the queue's size minus what was taken, and a later load to give back the rest. The method is sound, but the test runs it on a single arrangement of messages.

That arrangement leaves out the ends of the queue. The message of type 3 always has neighbours on both sides when the store starts. If it vanishes just before the store takes it out, there is still a message behind it. If the last message vanishes at that moment, the queue is empty, and the store has to treat that as its normal end. This is a different situation for the implementation, and the present test cannot reach it.

The arrangement also always starts with nothing stored. A store behind an earlier store has to keep the older entries in front of the new ones. With a message missing from the new part, a mistake in counting entries could damage that order. I want the last message taken in this setting as well, because there the end of the new part and the older entries both matter.

Loads are not covered here at all, although a receiver at work during a load is the ordinary case: programs read a queue while it is being refilled. The contract in shim_unistd.h says that msgpersist returns the number of messages moved. A load that sends six messages should therefore return 6, whether or not a receiver has already taken one of them. The queue should then hold everything except the taken message.

I describe each arrangement as a row with a name, the stored messages, the queued messages and the type to take, because the file already drives its other fault tests from such tables. Each row has only one message of the requested type, so the expected remainder is simply the row without that type. That replaces the fixed `rest.begin() + 2`, which is right only for type 3 in that one queue.

I keep stores and loads in separate tests with separate tables. Their expectations differ: a store's result shrinks when a message is taken and a load's does not, and a store leaves the queue empty while a load fills it. One test with a branch on the command would hide that difference. What they share is the setup, the armed plan and the call, so that part becomes a fixture helper that returns the result and reports whether the receiver got its message.

Take the present store at n = 1. The receiver gets type 3 before the first system call, the expected result is 6 - 1 = 5, and the load must return types 1, 2, 4, 5, 6. Under the new rows this case stays as it is. The row that takes type 6 behind the earlier store also expects 5, and the load must then return types 7, 8, 1, 2, 3, 4, 5. The present test cannot express that second sequence.

For a load, consider the row whose queue already holds types 7 and 8 while six messages of types 1 to 6 are stored. At n = 1 the receiver takes type 7. The load must still return 6, and the queue must then hold 8, 1, 2, 3, 4, 5, 6 with no file left in the store directory. When n passes the number of calls the load makes, nothing is taken and the queue must hold all eight.

In a load, the message to take may not have been sent yet. The receiver then gets nothing, and the expectation falls back to the full set. That makes a vacuous test possible, so I count how often the message really was taken and require more than zero for each row. Even the last message of a load should be reachable, because the store file has to outlive the last send for a killed load to be recoverable, so removing it is a later system call.

The store test can also say more about the moment right after the call. At present it goes straight from the result to the load, so a message left behind in the queue shows only indirectly. A store moves the whole queue, so I check that the queue is empty before the load runs.

The concurrency test has a similar limit. Both children run the same lambda, so each process alternates a store and a load. A pair in which one process only stores and the other only loads puts different pressure on the lock, since stores then often meet messages that are already stored and loads often find nothing. As long as each call is whole, all forty messages sit together either in the queue or in the store, so the original order is still the right expectation. A small helper that starts a child with a list of commands serves both pairs.

The killed store is the remaining gap, since both processes in the present test always run to their end. The contract says the next call finishes a killed one, and here the next call can come from a process that was already waiting for the lock. I kill the store before and after each of its first twelve writes, with a fresh queue of ten messages each time, so a failure points at one plan and earlier kills cannot blur it.

I do not give a killed load the same treatment. It can leave some messages in the queue and the rest stored, and if the other process stores next, the queue's part goes behind the stored part. The order then changes legitimately, so an exact comparison would fail with a correct library. A killed store has no such problem, because its messages are already stored in order before any leave the queue.

Timing decides whether that store finds the queue full or already emptied, so the kill may not happen in a given round. I therefore accept a child that was killed or one that finished, and I do not count kills, since such a count would make the test depend on scheduling. What is fixed is the outcome: the other process ends normally, and after one more load the ten messages are there once each, in order, with nothing left stored. The bodies and types are distinct, so a lost, repeated or misplaced message fails the comparison.

@@ -1,8 +1,10 @@
 // msgpersist when things go wrong part-way: killed at any call of a store or a load, an
 // allocation or a write failing, another receiver taking a message meanwhile, two processes
-// working on one queue at once. Every message ends up in the queue exactly once, in order.
+// working on one queue at once, also when one of them is killed. Every message ends up in the
+// queue, or with the receiver that took it, exactly once, in order.
 #include "persist_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -64,6 +66,34 @@
     {"load", numbered(50, 100), earlier, MSGPERSIST_LOAD, 1},
 };
 
+struct taken_row {
+    const char *name;
+    messages stored;
+    messages queued;
+    long type; // of the message another receiver takes; no other message of the row has it
+};
+
+const taken_row store_takes[] = {
+    {"store, its first message taken", {}, numbered(6, 20), 1},
+    {"store, a message between others taken", {}, numbered(6, 20), 3},
+    {"store, its last message taken", {}, numbered(6, 20), 6},
+    {"store behind an earlier store, its last message taken", earlier, numbered(6, 20), 6},
+};
+
+const taken_row load_takes[] = {
+    {"load, its first message taken", numbered(6, 20), {}, 1},
+    {"load, its last message taken", numbered(6, 20), {}, 6},
+    {"load into a queue that holds others, one of those taken", numbered(6, 20), earlier, 7},
+};
+
+// `m` without its messages of type `type`.
+messages without(messages m, long type)
+{
+    m.erase(std::remove_if(m.begin(), m.end(), [=](const message &x) { return x.type == type; }),
+            m.end());
+    return m;
+}
+
 class PersistFaultTest : public PersistTest
 {
   protected:
@@ -112,6 +142,16 @@
         was_killed = killed(status);
         EXPECT_TRUE(ok) << "the queue holds " << ::testing::PrintToString(in_queue())
                         << "\nbefore, the model allowed " << ::testing::PrintToString(before);
+    }
+
+    // A child that makes the calls `cmds` one after the other, `rounds` times over.
+    pid_t start_worker(const std::vector<int> &cmds, int rounds) const
+    {
+        return start_child([&] {
+            for (int i = 0; i < rounds; ++i)
+                for (int cmd : cmds)
+                    msgpersist(msqid, cmd);
+        });
     }
 
     // The room back and a load with no fault: it finishes whatever was killed, sends every
@@ -133,6 +173,18 @@
         messages queue;
         std::map<std::string, std::string> files;
     };
+
+    // What `cmd` returns from the row's start, with another receiver asking for the row's
+    // message before the n-th system call; `took` says whether it got the message.
+    int persist_while_taken(const taken_row &c, int cmd, long n, bool &took)
+    {
+        start_from(c.stored, c.queued);
+        arm(step("any", n, "take=" + std::to_string(msqid) + ":" + std::to_string(c.type)));
+        int r = msgpersist(msqid, cmd);
+        disarm();
+        took = taken() > 0;
+        return r;
+    }
 
     // The row's call from its start, with the n-th of its `calls` failing with `error`; `b`
     // says how queue and store stood. False when the call made fewer such calls, and then
@@ -274,24 +326,48 @@
 }
 
 // Another receiver takes one message at each moment of a store: it has that message, and the
-// store all the others, in order.
+// store all the others, in order, behind what was stored before.
 TEST_F(PersistFaultTest, ReceiverTakingAMessageDuringAStoreGetsItAlone)
 {
-    const messages queued = numbered(6, 20);
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("taken before call " + std::to_string(n));
-        start_from({}, queued);
-        arm(step("any", n, "take=" + std::to_string(msqid) + ":3"));
-        int r = msgpersist(msqid, MSGPERSIST_STORE);
-        disarm();
-        bool reached = counted() >= n;
-        EXPECT_EQ((long)queued.size() - taken(), r);
-        messages rest = queued;
-        if (taken())
-            rest.erase(rest.begin() + 2);
-        expect_load_completes(rest);
-        if (!reached)
-            break;
+    for (const taken_row &c : store_takes) {
+        long times = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(c.name + (" before call " + std::to_string(n)));
+            bool took = false;
+            int r = persist_while_taken(c, MSGPERSIST_STORE, n, took);
+            bool reached = counted() >= n;
+            times += took;
+            const messages rest = took ? without(c.queued, c.type) : c.queued;
+            EXPECT_EQ((long)rest.size(), r);
+            EXPECT_TRUE(in_queue().empty());
+            expect_load_completes(c.stored + rest);
+            if (!reached)
+                break;
+        }
+        EXPECT_GT(times, 0) << c.name;
+    }
+}
+
+// The same during a load: it still sends every stored message, and the queue holds all but the
+// one taken, in order.
+TEST_F(PersistFaultTest, ReceiverTakingAMessageDuringALoadGetsItAlone)
+{
+    for (const taken_row &c : load_takes) {
+        const messages all = c.queued + c.stored;
+        long times = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(c.name + (" before call " + std::to_string(n)));
+            bool took = false;
+            int r = persist_while_taken(c, MSGPERSIST_LOAD, n, took);
+            bool reached = counted() >= n;
+            times += took;
+            EXPECT_EQ((long)c.stored.size(), r);
+            EXPECT_EQ(took ? without(all, c.type) : all, take_all());
+            EXPECT_TRUE(stored_files().empty());
+            if (!reached)
+                break;
+        }
+        EXPECT_GT(times, 0) << c.name;
     }
 }
 
@@ -300,17 +376,38 @@
 TEST_F(PersistFaultTest, TwoProcessesStoringAndLoadingAtOnceLoseAndRepeatNothing)
 {
     const messages queued = numbered(40, 30);
-    start_from({}, queued);
-    auto worker = [this] {
-        for (int i = 0; i < 150; ++i) {
-            msgpersist(msqid, MSGPERSIST_STORE);
-            msgpersist(msqid, MSGPERSIST_LOAD);
-        }
-    };
-    pid_t a = start_child(worker), b = start_child(worker);
-    int first = wait_child(a, 120), second = wait_child(b, 120);
-    EXPECT_TRUE(finished(first) && finished(second)) << first << " " << second;
-    expect_load_completes(queued);
+    const std::vector<int> stores = {MSGPERSIST_STORE}, loads = {MSGPERSIST_LOAD};
+    const std::vector<int> both = {MSGPERSIST_STORE, MSGPERSIST_LOAD};
+    const std::vector<int> pairs[][2] = {{both, both}, {stores, loads}};
+    for (const auto &cmds : pairs) {
+        SCOPED_TRACE("commands " + ::testing::PrintToString(cmds[0]) + " against " +
+                     ::testing::PrintToString(cmds[1]));
+        start_from({}, queued);
+        pid_t a = start_worker(cmds[0], 150), b = start_worker(cmds[1], 150);
+        int first = wait_child(a, 120), second = wait_child(b, 120);
+        EXPECT_TRUE(finished(first) && finished(second)) << first << " " << second;
+        expect_load_completes(queued);
+    }
+}
+
+// A store is killed at a write while another process stores and loads: that process's next
+// call, or the load at the end, finishes it. The store runs to its end instead when the other
+// process has left it too little to write.
+TEST_F(PersistFaultTest, StoreKilledWhileAnotherProcessWorksLosesAndRepeatsNothing)
+{
+    const messages queued = numbered(10, 30);
+    for (long n = 1; n <= 12; ++n)
+        for (const char *how : {"kill", "kill-after"}) {
+            const std::string plan = step("writes", n, how);
+            SCOPED_TRACE(plan);
+            start_from({}, queued);
+            pid_t other = start_worker({MSGPERSIST_STORE, MSGPERSIST_LOAD}, 10);
+            int status = persist_in_child(msqid, MSGPERSIST_STORE, plan);
+            EXPECT_TRUE(killed(status) || finished(status)) << status;
+            status = wait_child(other);
+            EXPECT_TRUE(finished(status)) << status;
+            expect_load_completes(queued);
+        }
 }
 
 } // namespace
